The jagged lines are only drawn in the right place when their line renderer uses world space. With useWorldSpace off, the line appears shifted, turned or scaled by the renderer's own object. Such a renderer should show the line between the same two ends, with the same world-up lift and jaggedness. Lines that use world space, and the component's own point list, should stay as they are.

Rebuild works entirely in world space. It adds the lift along world up to both ends, collects the points between them, appends the far end and passes the list to SetPositions. LineRenderer, however, reads its positions in the object's space when useWorldSpace is off. Rebuild never looks at that flag, so world points are taken as local ones and the object's transform is applied on top of them.

Take a renderer object at (10, 0, 0) with no rotation and a scale of 1, a near end at (10, 0, 0), a far end at (12, 0, 0) and a yOffset of 0. The first and last points are never displaced, so they are easy to follow. Today the renderer gets (10, 0, 0) and (12, 0, 0), which it places at (20, 0, 0) and (22, 0, 0) in the world. With the conversion it gets (0, 0, 0) and (2, 0, 0), which land on the real ends. With useWorldSpace on, it still gets (10, 0, 0) and (12, 0, 0).

I convert the finished points instead of converting the two ends before Collect runs. Converting the ends first would need fewer calls, but the random push would then happen in local units. An object with a scale of 2 would double the visible jaggedness, and the lift would also need care on a rotated object. Converting last keeps displacement, detail and yOffset in world terms, and the number of points and of random draws does not depend on the flag. Forcing useWorldSpace on would also place the line correctly, but it would silently override a setting that belongs to the renderer's owner.

The converted points go straight into the renderer, and the points vector that Rebuild fills is left in world space. That vector is the component's own list, so its meaning should not depend on a renderer setting. Sizing the renderer's list first and then setting each point also avoids a temporary vector in every frame. The null check on line stays in Rebuild, so the list is still filled when there is no renderer. The conversion uses the transform of the renderer's object, because that is the space the renderer reads. An object with a zero scale on some axis has no usable inverse, but a local line on such an object is flattened anyway, so I leave that case alone.

A test should use a moved, rotated and uniformly scaled renderer object with useWorldSpace off. It should check that the first and last entries of WorldPositions match the lifted ends within a small tolerance, because the round trip through the inverse can cost some float precision. It should also check that the renderer holds as many points as the component's list, and that this list still starts and ends at the world positions. A second case with useWorldSpace on should find the renderer's positions equal to that list.

@@ -2,7 +2,8 @@
  * Draws a randomly jagged line between two transforms and redraws it in each unpaused frame, which
  * makes it flicker. Both components share the jagged_line functions: Update passes its two ends to
  * Rebuild, which empties the component's point list, refills it through Collect and hands it to
- * the line renderer found in Start.
+ * the line renderer found in Start. A renderer with useWorldSpace off gets the points in its
+ * object's space; the component's own list is in world space either way.
  */
 #include "world/DigLine.h"
 
@@ -52,6 +53,22 @@
   Collect(out, mid, end, displacement / 2, detail);
 }
 
+// Gives the world-space `points` to `line` in the space that it reads them in.
+static void HandOver(const std::vector<eng::Vector3>& points, eng::LineRenderer& line) {
+  if (line.useWorldSpace) {
+    line.SetPositions(points);
+    return;
+  }
+  // The finished points are converted, not the two ends before Collect: the random push and the
+  // lift thus keep their world size and direction on a scaled or rotated object. With the object
+  // at (10, 0, 0), unrotated and unscaled, the world point (12, 0, 0) is stored as (2, 0, 0).
+  const eng::Transform* space = line.transform();
+  const int count = (int)points.size();
+  // Written straight into the renderer's list, which spares a temporary one in each frame.
+  line.set_positionCount(count);
+  for (int i = 0; i < count; ++i) line.SetPosition(i, space->InverseTransformPoint(points[i]));
+}
+
 void Rebuild(std::vector<eng::Vector3>& points, eng::LineRenderer* line, const eng::Vector3& near,
              const eng::Vector3& far, float yOffset, float displacement, float detail) {
   points.clear();
@@ -60,7 +77,7 @@
   // Collect leaves out the far end, so it is added once here; without it the line would stop one
   // segment short.
   points.push_back(far + lift);
-  if (line) line->SetPositions(points);
+  if (line) HandOver(points, *line);
 }
 
 }  // namespace jagged_line
